The PDF strip test keeps the paper size as a formatted string such as "595 x 842" and compares that text. The size is two numbers, so width and height should be held and checked as numbers, so that a failure names the wrong dimension directly.

ReadPages() already has the paper size as numbers: it splits the media box, converts the third and fourth entries with toDouble() and rounds them with qRound(). It then turns both back into text and joins them with " x " into pages.mediaBox. The test has to spell exactly that format, so "595 x 842" depends on the separator and its spaces as well as on the paper. The string type of mediaBox also hides that the member holds a measurement, which is why it needs the comment "width x height in points".

I replace the string with two int members, width and height, and let the test compare each one. A QSize would keep them together, but googletest probably has no readable printer for it, so a failed comparison might show raw bytes. Plain integers print well, and the expectation itself then says which dimension is wrong. EXPECT_EQ does not stop the test, so a swapped orientation still reports both values.

For a media box of 0 0 595 842, the present lines give the string "595 x 842", and the new lines give width 595 and height 842. With 0 0 842 595, the result changes from "842 x 595" to width 842 and height 595. The rounding stays with qRound(), so A4's 595.28 and 841.89 points still become 595 and 842.

If the split does not yield four entries, mediaBox stays empty today. In the new form both members keep their initial 0, which no expectation accepts, so a missing box still fails the test. One distinction is lost: four entries that are not numbers give "0 x 0" today, and they would now look the same as a missing box. Both cases fail either way, so I accept that. The test should keep pinning both dimensions in both orientations, because checking the width alone would let a wrong height through.

@@ -28,7 +28,9 @@
 struct PdfPages
 {
     int count = 0;
-    std::string mediaBox;  // width x height in points
+    // The paper size in whole points; 0 when no media box was read.
+    int width = 0;
+    int height = 0;
 };
 
 PdfPages ReadPages(const QString& path)
@@ -46,8 +48,10 @@
     // as the box starts at 0, 0.
     const QStringList numbers = box.captured(1).simplified().split(QLatin1Char(' '));
     if (numbers.size() == 4)
-        pages.mediaBox =
-            std::to_string(qRound(numbers[2].toDouble())) + " x " + std::to_string(qRound(numbers[3].toDouble()));
+    {
+        pages.width = qRound(numbers[2].toDouble());
+        pages.height = qRound(numbers[3].toDouble());
+    }
     return pages;
 }
 
@@ -82,10 +86,12 @@
     const PdfPages portrait = PrintStrips(QPageLayout::Portrait, true);
     EXPECT_EQ(portrait.count, 1);
     // A4 is 210 x 297 mm, or 595.28 x 841.89 points, rounded here.
-    EXPECT_EQ(portrait.mediaBox, "595 x 842");
+    EXPECT_EQ(portrait.width, 595);
+    EXPECT_EQ(portrait.height, 842);
     const PdfPages landscape = PrintStrips(QPageLayout::Landscape, false);
     EXPECT_EQ(landscape.count, 1);
-    EXPECT_EQ(landscape.mediaBox, "842 x 595");
+    EXPECT_EQ(landscape.width, 842);
+    EXPECT_EQ(landscape.height, 595);
 }
 
 } // namespace
